The cleaning tests check a failed cleaning at only one point, a delete on tmjs5 in the middle of a five-table list. Cleaning also promises that nothing is emptied when the archive copy cannot be made, but no test covers that. Extend the failure tests so that a refused delete on the first and on the last table that cleaning offers must also leave the database and its archive copy intact. A copy that cannot be written must give a service error and leave the tables as they were. Cleaning deletes real data, so these guarantees should be pinned down.

The present failure test installs a trigger on tmjs5 that makes any delete there fail with "locked". It then calls cleanDatabase with kodra, kodxoz, tmjs1, tmjs5 and tmjs6, and it expects a ServiceError whose text contains both "tmjs5" and "locked". After that it compares the database with the contents recorded before the call, and compares the archive copy with the same contents. These are the right checks, but they run for one list and one position only.

The header of cleanDatabase promises more than that. The chosen tables are emptied in one transaction, all or none, and nothing is emptied when the copy cannot be made. The second promise has no test of its own: the comment at the top of the file names the chosen tables, a delete that fails part way and a refused name, but not a failed copy. That gap matters most, because the archive is what a user falls back on after a cleaning.

The position of the failing delete matters too. With today's list, the failure comes after kodra, kodxoz and tmjs1, and only tmjs6 remains. Suppose cleanDatabase changed so that it committed after Table 6 and emptied Table 9 separately. The present test would still pass, because its list ends at tmjs6 and never reaches that last step. A failure on the last offered table, with the full list chosen, would expose the fault: the earlier tables would stay empty and the comparison with the recorded contents would fail.

The failure on the first table is the opposite extreme. No earlier delete has to be undone, so the rollback itself has little to do. What this case pins down is that the error is not swallowed and that the tables after it are not emptied regardless. Together with the existing middle case, these two positions cover the start and the end of the sequence without a run for each table.

I take the first and last names from cleanableTables() instead of writing them out. Its header says that the list is in the order in which cleaning empties the tables, so first() and last() mean exactly what the cases need, and they keep that meaning if the list grows. The middle case keeps its five literal names and tmjs5, so the present check stays as it is, including its choice of only some of the tables.

Each case needs its own program folder. A trigger left on one table would disturb the next case, and a second archive in the same arch folder would break the expectation that there is exactly one. So the test creates a fresh TempProgramFolder inside the loop, fills it with fillAllTables, installs the trigger and only then reads the contents, in the same order as now. The test no longer needs the fixture, whose SetUp would fill one more folder that nothing uses.

That has a consequence for onlyArchive. It is a member of the fixture today and always looks at the fixture's home. I turn it into a free function that takes the folder, with the same size check and the same empty path when no archive exists. Keeping the member and adding a second version for fresh folders would duplicate the logic, and after the rewrite nothing would call the member.

One detail of the error check has to change inside a loop. FAIL() returns from the test function, so a first case that throws nothing would hide the other two. ADD_FAILURE() records the failure and lets the loop go on, and the comparison after it still shows what happened to the tables. A SCOPED_TRACE with the name of the failing table tells the cases apart in the output.

For the copy that cannot be made, I want an obstacle that works on every platform and for any user. Removing write permission from the folder is unreliable, since an administrator may still write there and Windows treats folder permissions differently. Instead, the test removes the arch folder and creates a plain file of the same name. No file can be created beneath a plain file, and a folder called arch cannot be created while the file stands there, so the copy has to fail whether or not the service tries to create the folder itself.

With that file in place and all of cleanableTables() chosen, the call must throw ServiceError and contentsOf must still equal before. This test suits the fixture, because it uses a single folder and the recorded contents. I check the type of the error but not its wording, since the header promises ServiceError and fixes no text for this failure. The preparation steps use ASSERT_TRUE, so a folder that cannot be removed or a file that cannot be created stops the test there and is not mistaken for a fault in cleaning.

For example, when a delete on tmjs5 is refused, the five-name list gives the same expectations as before: an error that mentions tmjs5 and locked, unchanged contents, and one archive equal to them. When the refusal moves to cleanableTables().last(), the full list must give the same outcome with that table's name in the text. When arch is a plain file, the expected result is a ServiceError and unchanged contents, with no archive to compare. The program's own code stays as it is. Only QFile has to be included, and the comment at the top of the file has to mention the positions and the failed copy.

@@ -2,7 +2,8 @@
  * Tests cleanDatabase, which writes an archive copy of the whole database and then empties the
  * chosen tables, returning the copy's path. The fixture fills the demo farms and one row of each
  * report table and records those contents as before. The tests check that only the chosen tables
- * are emptied, that a delete failing part way rolls back every table, and that a name outside
+ * are emptied, that a delete failing on the first, a middle or the last table rolls back every
+ * table, that nothing is emptied when the copy cannot be written, and that a name outside
  * cleanableTables is refused before any copy is written.
  */
 #include "DatabaseContents.h"
@@ -13,6 +14,7 @@
 #include "domain/service/ServiceError.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,18 +26,20 @@
         storeFarmRow(home.db(), table, FarmTitle{});
 }
 
+// The path of the one archive in the program folder's arch.
+QString onlyArchive(const TempProgramFolder& folder) {
+    const QStringList files = archiveFiles(folder.path());
+    EXPECT_EQ(files.size(), 1);
+    // Returns an empty path when there is no archive, so a failed count does not go on to read
+    // an empty list.
+    return files.isEmpty() ? QString() : QDir(folder.file("arch")).filePath(files.first());
+}
+
 class CleaningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fillAllTables(home);
         before = contentsOf(home.db());
-    }
-    QString onlyArchive() {
-        const QStringList files = archiveFiles(home.path());
-        EXPECT_EQ(files.size(), 1);
-        // Returns an empty path when there is no archive, so a failed count does not go on to read
-        // an empty list.
-        return files.isEmpty() ? QString() : QDir(home.file("arch")).filePath(files.first());
     }
 
     TempProgramFolder home;
@@ -70,21 +74,34 @@
     }
 }
 
-TEST_F(CleaningTest, ACleaningThatFailsPartWayEmptiesNothing) {
-    // The trigger makes any delete on tmjs5 fail with "locked". tmjs5 comes after three other
-    // tables in the list. before is read again once the trigger exists.
-    createFailingTrigger(home.db(), "DELETE", "tmjs5", "locked");
-    before = contentsOf(home.db());
-    try {
-        cleanDatabase(home.data(), {"kodra", "kodxoz", "tmjs1", "tmjs5", "tmjs6"});
-        FAIL();
-    } catch (const ServiceError& e) {
-        EXPECT_TRUE(e.text().contains("tmjs5")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("locked")) << e.text().toStdString();
+TEST(CleaningCasesTest, ACleaningThatFailsOnOneTableEmptiesNothing) {
+    // tmjs5 comes after three other tables in its list. The other two cases fail on the first and
+    // on the last table that cleaning empties.
+    const struct {
+        QStringList tables;
+        QString failing;
+    } cases[] = {{{"kodra", "kodxoz", "tmjs1", "tmjs5", "tmjs6"}, "tmjs5"},
+                 {cleanableTables(), cleanableTables().first()},
+                 {cleanableTables(), cleanableTables().last()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        TempProgramFolder fresh;
+        fillAllTables(fresh);
+        // The trigger makes any delete on the table fail with "locked". The contents are read once
+        // the trigger exists.
+        createFailingTrigger(fresh.db(), "DELETE", c.failing, "locked");
+        const DatabaseContents full = contentsOf(fresh.db());
+        try {
+            cleanDatabase(fresh.data(), c.tables);
+            ADD_FAILURE() << "the cleaning did not fail";
+        } catch (const ServiceError& e) {
+            EXPECT_TRUE(e.text().contains(c.failing)) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains("locked")) << e.text().toStdString();
+        }
+        EXPECT_EQ(contentsOf(fresh.db()), full);
+        // The archive is still written, and it holds the database unchanged.
+        EXPECT_EQ(contentsOfFile(onlyArchive(fresh)), full);
     }
-    EXPECT_EQ(contentsOf(home.db()), before);
-    // The archive is still written, and it holds the database unchanged.
-    EXPECT_EQ(contentsOfFile(onlyArchive()), before);
 }
 
 TEST_F(CleaningTest, ATableThatIsNotOfferedIsRefusedBeforeAnyCopy) {
@@ -96,4 +113,15 @@
     EXPECT_EQ(contentsOf(home.db()), before);
 }
 
+TEST_F(CleaningTest, ACleaningWhoseCopyCannotBeWrittenEmptiesNothing) {
+    // A plain file stands where the arch folder was, so no archive can be created there.
+    ASSERT_TRUE(QDir(home.file("arch")).removeRecursively());
+    QFile obstacle(home.file("arch"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    EXPECT_THROW(cleanDatabase(home.data(), cleanableTables()), ServiceError);
+    EXPECT_EQ(contentsOf(home.db()), before);
+}
+
 } // namespace
